The song-part tests mostly check the document's parts after an undo, a redo or a jump, and seldom look at what the song-part box then lists and shows. A box that falls out of step with the song could go unnoticed, although picking from its list depends on its entries matching the parts. Please check the box against the document at those points. Also add cases for undoing and redoing several namings one at a time, for picking parts that were typed out of order, including after one is deleted, and for typed parts surviving being written to a file and opened again.

The song-part box holds two things that can go wrong independently of the document. One is the list of entries, which should be the names of the document's parts in their order. The other is the text on display, which should be the name of the part that starts on the current bar, or blank when that bar has no part. The document's own `SongParts` vector is a third thing, and it is the one most of these tests compare.

The clearest gap is the undo of a deletion in the sorting test. After the Undo click, the test only expects `SongParts.size()` to be 3. That count says nothing about which parts came back, in what order, or whether the box heard about it. The undos after bar commands are stricter about the document, because they compare the whole vector, but they also stop there and leave the box unexamined.

Here is the deletion case with values. Before the Undo, the parts are Intro on bar 0 and the 30-character name on bar 4, because Chorus on bar 8 has just been deleted. Suppose Undo restored the document but left the box with its two entries. The present check compares 3 with 3 and passes. With a comparison of box and document, the list is `[Intro | A name longer than thirty char]` while the parts are `[Intro | A name longer than thirty char | Chorus]`, so the test fails and prints both.

The same question arises at many points, so I want one check that derives the expectation from the document. Spelling out the expected `QStringList` and the expected text at each place would repeat names that the neighbouring `Parts` comparison already gives. It would also oblige me to state the current bar by hand after each undo. The rule itself is short: list the part names in order, and show the name whose `StartBar` equals `CurrentBar`.

I make that check a fixture method, `BoxMatchesDocument`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, which is unhelpful when it is called from several tests. With an assertion result inside `EXPECT_TRUE`, the failure points at the calling line and still carries the two lists or the two texts in its message.

The method is only meaningful when no name is being typed. While the user types, the text on display rightly differs from the document, and comparing them would fail for a good program. I therefore call it only after the edit has ended, and the comment on the method says so. It also does not replace the explicit `Parts` comparisons: if box and document were wrong in the same way, the two would still agree, so each call stands next to a check of the document or in a test that has one.

`OpenSongWithParts` is a good place for one call. Several tests start from it, and a box that was filled wrongly on opening would otherwise show up later as a confusing failure in a jump. The name conversion can be plain `QString::fromStdString`. The document keeps its texts as Windows-1252 bytes, but the names in these tests are ASCII, for which the two encodings agree.

A single undo is not enough evidence that the box follows the history. I add a case that names bars 8, 0 and 4 in that order and then walks back and forth. The document should go from three parts to Intro and Chorus, then to Chorus alone, then to none, and Redo should retrace the same states. Keeping the four states in one vector makes the two loops mirror each other, and the box is compared at every step. This also covers a current bar without a part while the list is not empty: after the first undo the view is back on bar 4, which no longer has a name.

Picking is where a stale list would actually hurt. The `activated` signal carries only an index, so the entry and the part at that index have to be the same one. The jump test picks from a song opened from a file, whose parts were sorted before the window ever saw them. I add a case where the parts are typed as Chorus, Intro, Verse, and expect entries 0, 1 and 2 to lead to bars 0, 4 and 8.

That case goes one step further and deletes Intro by giving bar 0 an empty name. Entry 0 then has to mean Verse, so picking it should lead to bar 4 rather than bar 0. Before the deletion the same index leads to bar 0, which makes the shift easy to see. As in the existing tests, I set the index and emit `activated` by hand, because `setCurrentIndex` does not emit that signal itself.

The last new case takes parts typed in the window, writes the live document with `WriteTabFile` and opens the result. The existing opening tests build their `Osnova` directly, so the path from typing to file to box is not joined up. I include the overlong name, which is stored as its first 30 characters; that is exactly `kPartNameLength`, the boundary at which a file field would most likely lose a character.

In that case the document is modified when Open runs, so the unsaved-changes question appears before the file dialog, and both need a scripted answer. `Drained` confirms that both were used. `Modified` being false afterwards confirms that the file really replaced the typed song, since otherwise equal parts would prove nothing. I write the file with the fixture's function and not through the window's own save command, because the subject here is the parts, and saving brings in its own dialog.

I leave one thing deliberately narrow. After a bar is removed or cut, I keep the present document checks and look at the box once the Undo has run. The window probably refreshes the list right after those commands too, but that would still have to be confirmed in their handlers before a test relies on it. The restored state is firmer ground, because the existing tests already show the box following an undo and a redo.

No existing expectation goes away, including the count of 3, which now has the full comparison beside it. Production code is untouched, and the fixture's other helpers keep their meaning. What the tests pin down is that the list and the displayed name agree with the document after opening, after stepping through the history, and after a jump. If one of them drifts, the message says which of the two it was.

@@ -39,6 +39,35 @@
     // real dialog; this puts one entry in the dialog log, which the damaged-parts test counts.
     dialogs.OpenAnswers = {WriteTabFile("parts.gvlm", song)};
     Window().OpenDocument();
+    EXPECT_TRUE(BoxMatchesDocument());
+  }
+
+  // Whether the box agrees with the document: its list holds the names of the parts in their
+  // order, and its text is the name of the part on the current bar, blank when that bar has none.
+  // Only for moments when no name is being typed; the result names what differs, so a failure is
+  // reported at the line of the test that asked.
+  ::testing::AssertionResult BoxMatchesDocument() {
+    const Osnova& doc = *Window().Document();
+    const QComboBox* box = Find<QComboBox>("cbSong");
+    QStringList names;
+    QString shown;
+    for (const TSongPart& part : doc.SongParts) {
+      const QString name = QString::fromStdString(part.Name);  // the names here are ASCII
+      names << name;
+      if (part.StartBar == doc.CurrentBar) shown = name;
+    }
+    const QStringList items = BoxItems(box);
+    if (items != names) {
+      return ::testing::AssertionFailure()
+             << "the list holds [" << items.join(" | ").toStdString() << "], the parts are ["
+             << names.join(" | ").toStdString() << "]";
+    }
+    if (box->currentText() != shown) {
+      return ::testing::AssertionFailure()
+             << "the box shows \"" << box->currentText().toStdString() << "\" on bar "
+             << doc.CurrentBar << ", whose part is \"" << shown.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -100,6 +129,42 @@
   // The deletion is one undo step, so one Undo brings back all three parts.
   Find<QToolButton>("BUndo")->click();
   EXPECT_EQ(w.Document()->SongParts.size(), 3u);
+  EXPECT_EQ(w.Document()->SongParts,
+            Parts({{0, "Intro"}, {4, "A name longer than thirty char"}, {8, "Chorus"}}));
+  EXPECT_TRUE(BoxMatchesDocument());
+}
+
+// Each naming is one step, so the history walks through the states below in both directions, and
+// the box has to follow at every step, also on a bar that has lost its name.
+TEST_F(SongPartBoxTest, TheBoxFollowsEveryStepOfUndoAndRedo) {
+  TFmain& w = Window();
+  w.NewDocument();
+  GoToBar(8);
+  Name("Chorus");
+  GoToBar(0);
+  Name("Intro");
+  GoToBar(4);
+  Name("Verse");
+  // The parts after none, one, two and three of the namings.
+  const std::vector<std::vector<TSongPart>> states = {
+      Parts({}),
+      Parts({{8, "Chorus"}}),
+      Parts({{0, "Intro"}, {8, "Chorus"}}),
+      Parts({{0, "Intro"}, {4, "Verse"}, {8, "Chorus"}}),
+  };
+  ASSERT_EQ(w.Document()->SongParts, states.back());
+  EXPECT_TRUE(BoxMatchesDocument());
+
+  for (std::size_t named = states.size() - 1; named-- > 0;) {
+    Find<QToolButton>("BUndo")->click();
+    EXPECT_EQ(w.Document()->SongParts, states[named]) << "undone to " << named << " namings";
+    EXPECT_TRUE(BoxMatchesDocument()) << "undone to " << named << " namings";
+  }
+  for (std::size_t named = 1; named < states.size(); ++named) {
+    Find<QToolButton>("BRedo")->click();
+    EXPECT_EQ(w.Document()->SongParts, states[named]) << "redone to " << named << " namings";
+    EXPECT_TRUE(BoxMatchesDocument()) << "redone to " << named << " namings";
+  }
 }
 
 TEST_F(SongPartBoxTest, LeavingWithoutTypingChangesNothing) {
@@ -152,7 +217,37 @@
   EXPECT_EQ(doc.CurrentBar, 0);
   EXPECT_EQ(doc.FirstVisibleBar, 0);
   EXPECT_FALSE(doc.Modified) << "jumping changes nothing";
+  EXPECT_TRUE(BoxMatchesDocument());
   EXPECT_EQ(w.View()->Image(), ExpectedPicture());
+}
+
+// A pick arrives as an index into the list, so the entries must stand for the parts at the same
+// places however the names were typed.
+TEST_F(SongPartBoxTest, ChoosingFindsPartsTypedOutOfOrderAndAfterADeletion) {
+  TFmain& w = Window();
+  w.NewDocument();
+  GoToBar(8);
+  Name("Chorus");
+  GoToBar(0);
+  Name("Intro");
+  GoToBar(4);
+  Name("Verse");
+  const std::vector<int> bars = {0, 4, 8};
+  for (int i = 0; i < 3; ++i) {
+    Find<QComboBox>("cbSong")->setCurrentIndex(i);
+    emit Find<QComboBox>("cbSong")->activated(i);
+    EXPECT_EQ(w.Document()->CurrentBar, bars[static_cast<std::size_t>(i)]) << "entry " << i;
+    EXPECT_TRUE(BoxMatchesDocument()) << "entry " << i;
+  }
+
+  // Without Intro the first entry is Verse, so the same index now leads to bar 4.
+  GoToBar(0);
+  Name("");
+  Find<QComboBox>("cbSong")->setCurrentIndex(0);
+  emit Find<QComboBox>("cbSong")->activated(0);
+  EXPECT_EQ(w.Document()->CurrentBar, bars[1]);
+  EXPECT_EQ(w.Document()->SongParts, Parts({{4, "Verse"}, {8, "Chorus"}}));
+  EXPECT_TRUE(BoxMatchesDocument());
 }
 
 // Bar 2 has no part; "Fill" is typed there, and picking Verse must neither store Fill nor copy
@@ -166,6 +261,7 @@
   Find<QComboBox>("cbSong")->setCurrentIndex(1);  // the list puts the chosen name into the box
   emit Find<QComboBox>("cbSong")->activated(1);
   EXPECT_EQ(w.Document()->CurrentBar, 4);
+  EXPECT_TRUE(BoxMatchesDocument()) << "Fill is in neither the list nor the text";
   EXPECT_EQ(w.Document()->SongParts, Parts({{0, "Intro"}, {4, "Verse"}, {8, "Chorus"}}));
   EXPECT_EQ(w.TextEditBar, -1);
 }
@@ -210,6 +306,7 @@
   EXPECT_EQ(Find<QComboBox>("cbSong")->currentText(), "");
   ASSERT_TRUE(Find<QToolButton>("BRedo")->isEnabled());
   Find<QToolButton>("BRedo")->click();
+  EXPECT_TRUE(BoxMatchesDocument()) << "the name is listed again";
   EXPECT_EQ(w.Document()->SongParts, Parts({{0, "Fill"}}));
   EXPECT_EQ(Find<QComboBox>("cbSong")->currentText(), "Fill");
 }
@@ -274,6 +371,7 @@
   EXPECT_EQ(w.TextEditBar, -1);
   Find<QToolButton>("BUndo")->click();
   EXPECT_EQ(w.Document()->SongParts, Parts({{3, "Bridge"}})) << "the insert is its own step";
+  EXPECT_TRUE(BoxMatchesDocument());
 
   // After the undo the document has 12 bars, so this is bar 11, scroll value 12.
   GoToBar(w.Document()->BarCount - 1);
@@ -285,6 +383,7 @@
   EXPECT_EQ(w.Document()->SongParts, Parts({{3, "Bridge"}}));
   Find<QToolButton>("BUndo")->click();
   EXPECT_EQ(w.Document()->SongParts, Parts({{3, "Bridge"}, {11, "Outro"}}));
+  EXPECT_TRUE(BoxMatchesDocument()) << "the removed bar's name is back in the box";
 
   GoToBar(5);
   Enter(Find<QComboBox>("cbSong"));
@@ -295,4 +394,32 @@
   EXPECT_EQ(w.Document()->SongParts, Parts({{3, "Bridge"}, {10, "Outro"}})) << "cut with its bar";
   Find<QToolButton>("BUndo")->click();
   EXPECT_EQ(w.Document()->SongParts, Parts({{3, "Bridge"}, {5, "Solo"}, {11, "Outro"}}));
-}
+  EXPECT_TRUE(BoxMatchesDocument()) << "the cut bar's name is back in the box";
+}
+
+// The overlong name is stored as its first 30 characters, the most a part name can have, and the
+// file must give back all of them.
+TEST_F(SongPartBoxTest, TypedPartsComeBackFromAFile) {
+  TFmain& w = Window();
+  w.NewDocument();
+  GoToBar(8);
+  Name("Chorus");
+  GoToBar(4);
+  Name("A name longer than thirty characters");
+  GoToBar(0);
+  Name("Intro");
+  const std::vector<TSongPart> typed =
+      Parts({{0, "Intro"}, {4, "A name longer than thirty char"}, {8, "Chorus"}});
+  ASSERT_EQ(w.Document()->SongParts, typed);
+
+  // The window's song is still unsaved, so Open asks before it shows the file dialog.
+  dialogs.OpenAnswers = {WriteTabFile("typed.gvlm", *w.Document())};
+  dialogs.Answers = {true};
+  w.OpenDocument();
+  EXPECT_TRUE(dialogs.Drained());
+  EXPECT_FALSE(w.Document()->Modified) << "the file's song replaced the typed one";
+  EXPECT_EQ(w.Document()->SongParts, typed);
+  EXPECT_TRUE(BoxMatchesDocument());
+  GoToBar(4);
+  EXPECT_TRUE(BoxMatchesDocument()) << "the cut name is shown on its bar";
+}
